Working the breadcrumb from the keyboard is slow and partly wrong. Left and Right go one crumb at a time, can put the hot mark on a crumb that is clipped out of view, and run against the picture in a right-to-left window. Please make the arrows follow what is drawn and skip clipped crumbs. Home and End should go to the two ends, and a letter or digit should go to the next visible crumb whose name starts with it. Backspace should select the parent, except a root that the menus would not offer. Keys that find no target stay unused.

The key switch handles Left and Right by calling MoveFocus(key == VK_RIGHT), then goes on to Up and Down, and the default case simply breaks. After the switch *handled becomes FALSE, so any key without a case is reported as not used. Home, End, Backspace and the character keys therefore do nothing in the breadcrumb, if the cases above these do not take them, and I believe they do not. Reaching the far end of a long path takes one key press per crumb or a wrap-around.

The arrow keys have two faults of their own. The first is direction. The menu code already handles WS_EX_LAYOUTRTL, because client x grows from the right edge in such a window, and layout entry 1 is therefore drawn to the left of entry 0. MoveFocus(TRUE) goes to the higher index in either kind of window, until it wraps around at the last entry. With three crumbs and the mark on index 1, VK_RIGHT gives index 2 today, which is one crumb to the left on the screen.

The second fault is visibility. The item menu treats a layout entry whose rectText is empty as not shown, so entries can stay in m_layout after they are clipped. MoveFocus only looks at the size of m_layout. Take four entries where entry 3 is clipped and the mark is on 2. The present test m_nHotIndex >= last compares 2 with 3 and fails, so SetHot(3, BCCHT_ITEM) marks something that the user cannot see.

I want one definition of a visible crumb and one way to search for it. An entry counts as shown if its text rectangle or its arrow rectangle is not empty. Testing the text alone would be wrong here, because a root with an empty name could still have an arrow that opens a menu, and that arrow should stay reachable. The overflow menu's stricter test on the text serves another purpose, namely deciding which names to list, so I leave it alone.

The search takes a starting index and a step of 1 or -1, and returns -1 when it runs off either end. Right starts it at m_nHotIndex + 1. From the overflow button this is index 0, because kOverflowHot is one below 0, so the existing way from the button to the first crumb is kept. In the clipped example the search from 3 finds nothing and FocusFirst runs, which is the wrap-around that already applies at the end.

Left needs slightly more care, since three outcomes are possible. If there is a shown crumb before the mark, the mark goes there. If there is none and the mark is on a crumb, the overflow button takes it when its rectangle is not empty. In the remaining cases the mark goes to the last shown crumb. For an unclipped path this gives the same results as today: 2 leads to 1, 0 leads to the button or to the last index, and a missing or outdated mark leads to the last index.

For right-to-left windows I reverse the argument where the key is read, not inside MoveFocus. That method then keeps a single meaning for its parameter, which is towards the higher index, and its wrap-around rules need no second version. Under the new code VK_RIGHT with the mark on 1 of three crumbs passes FALSE and arrives at 0, the crumb drawn to the right. In a left-to-right window the argument is the same as before.

Home can use FocusFirst, which prefers the overflow button, so it lands where Right lands after wrapping. End uses the same search backwards from the last entry. Both concern the order of the path and not the screen side, so they are not mirrored. With an empty layout, or with no shown crumb for End, they break out of the switch and the key stays unused. FocusFirst itself might still choose a clipped first entry, which has to be checked where it is defined.

Backspace selects m_pSelected->parent. The root needs a decision, because both menus offer it only if the window has BCCS_SHOWROOT or the root has a name. Without that rule, Backspace on a top-level item could select a nameless root that no menu offers and leave the path looking empty. I put the condition into one helper, and the two menus and the key then use the same rule. The menus' own results do not change, since the expression is the same.

Before the parent is selected I drop the hot mark, with the same kNoHot and BCCHT_CLIENT pair that the control uses for no mark. A shorter path probably brings hidden ancestors back into the layout, so index 0 may then name a different crumb than it did before the key. With no mark, the next Left goes to the last shown crumb, a natural place to continue. The mark has to go first because SelectItem probably notifies the parent, whose handler may do anything. While a menu is active Backspace is left unused.

The character keys go into the default case, because they are a range and not single constants. Virtual key codes for letters and digits equal the upper-case ASCII characters, so I raise only the first byte of the name and compare. Names are UTF-8, and a byte of a multi-byte character never equals an ASCII one, so names in other scripts simply do not match. The control key is excluded, so that a shortcut such as Ctrl+C is still passed on.

The character search starts after the marked crumb, wraps around and tries the marked crumb last. Take Computer, Data and Documents, all visible, with the mark on 0. Today D leaves the mark on 0 and sets *handled to FALSE. With the new code D goes to 1, a second D to 2 and a third back to 1, while X finds nothing and is reported unused as today. I considered collecting several characters into a prefix, but this needs a buffer and a time limit kept between messages, and a path has few enough crumbs for the first character to be enough.

CKTBreadcrumbImpl declares its methods in a header that other code includes, and none of this needs new state. The helpers can therefore be free functions in the unnamed namespace, since LAYOUT_ITEM is a public type and the layout can be passed in. The class keeps its present interface. MoveFocus keeps its signature too, but the comment above it has to describe clipped crumbs and the meaning of its parameter.

A test should pin down the arrows on a plain three-crumb path first, including both wrap-arounds, so that the rewrite is shown to keep them. Then come a narrow window with a clipped entry, an RTL window, and Home and End with and without the overflow button. For Backspace it should cover a nested item, a top-level item under a nameless root without BCCS_SHOWROOT, and the root itself, checking *handled in the last two. For characters it should cover repeated matches, lower-case names and a letter with no match.

@@ -11,6 +11,54 @@
 
 constexpr int kCrumbMenuOffset = 18;       // the item menu opens this far left of its arrow
 constexpr int kCrumbOverflowItems = 19;  // hidden ancestors the overflow menu lists
+constexpr int kNoCrumb = -1;             // what the searches below return when nothing fits
+
+using CrumbLayout = std::vector<CKTBreadcrumbImpl::LAYOUT_ITEM>;
+
+// A clipped entry stays in the layout with empty rectangles. The arrow counts as well as the text,
+// because a root without a name can still have an arrow to open.
+bool IsShown(const CKTBreadcrumbImpl::LAYOUT_ITEM& entry)
+{
+    return !entry.rectText.IsRectEmpty() || !entry.rectArrow.IsRectEmpty();
+}
+
+// The first shown crumb from index `from` on, going up (step 1) or down (step -1) without
+// wrapping. A start outside the layout finds nothing.
+int FindShown(const CrumbLayout& layout, int from, int step)
+{
+    for (int i = from; i >= 0 && i < int(layout.size()); i += step)
+        if (IsShown(layout[size_t(i)])) return i;
+    return kNoCrumb;
+}
+
+// The virtual key codes of letters and digits are their upper-case ASCII characters.
+bool IsCharacterKey(WPARAM key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The next shown crumb after `hot` whose name starts with the character, in either case. The
+// search wraps around and tries the hot crumb last; with no hot crumb it begins at the first.
+int FindByInitial(const CrumbLayout& layout, int hot, char initial)
+{
+    const int count = int(layout.size());
+    const int start = hot >= 0 && hot < count ? hot : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        const CKTBreadcrumbImpl::LAYOUT_ITEM& entry = layout[size_t(index)];
+        if (entry.item == nullptr || !IsShown(entry)) continue;
+        char first = entry.item->text.GetString()[0];
+        if (first >= 'a' && first <= 'z') first = char(first - 'a' + 'A');
+        if (first == initial) return index;
+    }
+    return kNoCrumb;
+}
+
+// A root that has no name is offered to the user only when the window's style asks for it.
+bool IsRootOffered(DWORD style, const _BREADCRUMBITEM* root)
+{
+    return (style & BCCS_SHOWROOT) != 0 || !root->text.IsEmpty();
+}
 
 }  // namespace
 
@@ -48,8 +96,30 @@
     case VK_LEFT:
     case VK_RIGHT:
         if (m_layout.empty()) return 0;
-        MoveFocus(key == VK_RIGHT);
-        return 0;
+        // A right-to-left window draws the higher index further left, so the keys change places.
+        MoveFocus((key == VK_RIGHT) != ((m_pWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0));
+        return 0;
+    case VK_HOME:
+        if (m_layout.empty()) break;
+        FocusFirst();
+        return 0;
+    case VK_END: {
+        const int last = FindShown(m_layout, int(m_layout.size()) - 1, -1);
+        if (last == kNoCrumb) break;
+        SetHot(last, BCCHT_ITEM);
+        return 0;
+    }
+    case VK_BACK: {
+        if (m_bMenuActive) break;
+        _BREADCRUMBITEM* parent = m_pSelected != nullptr ? m_pSelected->parent : nullptr;
+        if (parent == nullptr) break;
+        // The root has no parent. One that the menus would not offer is not selected here either.
+        if (parent->parent == nullptr && !IsRootOffered(m_pWnd->GetStyle(), parent)) break;
+        // The shorter path is laid out anew, and the old hot index could name another crumb in it.
+        SetHot(kNoHot, BCCHT_CLIENT);
+        SelectItem(parent);
+        return 0;
+    }
     case VK_UP:
     case VK_DOWN:
         // Up and Down both open the menu of whatever is hot. With nothing hot no menu opens, but
@@ -61,14 +131,25 @@
             ShowItemMenu(m_layout[size_t(m_nHotIndex)].item);
         }
         return 0;
-    default: break;
+    default:
+        // With Ctrl held the key is a shortcut and not a character.
+        if (IsCharacterKey(key) && ::GetKeyState(VK_CONTROL) >= 0) {
+            const int match = FindByInitial(m_layout, m_nHotIndex, char(key));
+            if (match != kNoCrumb) {
+                SetHot(match, BCCHT_ITEM);
+                return 0;
+            }
+        }
+        break;
     }
     *handled = FALSE;
     return 0;
 }
 
-// Moves the hot mark with wrap-around. With three crumbs last is 2: Right from 2 goes to
-// FocusFirst, which prefers the overflow button; Left from 0 goes to the overflow button when it
+// Moves the hot mark with wrap-around, passing over crumbs that are clipped away. `right` means
+// towards the higher index, which is the right-hand side only in a left-to-right window; the
+// caller has allowed for the other kind. With three shown crumbs last is 2: right from 2 goes to
+// FocusFirst, which prefers the overflow button; left from 0 goes to the overflow button when it
 // is shown, else round to 2. The + 1 step leads from the overflow button to the first crumb only
 // while kOverflowHot is one below 0.
 void CKTBreadcrumbImpl::MoveFocus(BOOL right)
@@ -76,19 +157,24 @@
     const int last = int(m_layout.size()) - 1;
     const BOOL overflow = !m_rectOverflow.IsRectEmpty();
     if (right) {
-        if (m_nHotIndex == kNoHot || m_nHotIndex >= last) {
+        const int next = m_nHotIndex == kNoHot ? kNoCrumb : FindShown(m_layout, m_nHotIndex + 1, 1);
+        if (next == kNoCrumb) {
             FocusFirst();
         } else {
-            SetHot(m_nHotIndex + 1, BCCHT_ITEM);
+            SetHot(next, BCCHT_ITEM);
         }
         return;
     }
-    if (m_nHotIndex == 0 && overflow) {
+    // The index can be out of date after a change of the path; it then counts as no crumb.
+    const bool onCrumb = m_nHotIndex >= 0 && m_nHotIndex <= last;
+    const int previous = onCrumb ? FindShown(m_layout, m_nHotIndex - 1, -1) : kNoCrumb;
+    if (previous != kNoCrumb) {
+        SetHot(previous, BCCHT_ITEM);
+    } else if (onCrumb && overflow) {
         SetHot(kOverflowHot, BCCHT_OVERFLOW);
-    } else if (m_nHotIndex <= 0 || m_nHotIndex > last) {
-        SetHot(last, BCCHT_ITEM);
     } else {
-        SetHot(m_nHotIndex - 1, BCCHT_ITEM);
+        const int end = FindShown(m_layout, last, -1);
+        if (end != kNoCrumb) SetHot(end, BCCHT_ITEM);
     }
 }
 
@@ -281,7 +367,7 @@
     // An entry whose text was clipped away counts as not shown, and the root is then offered in
     // the menu.
     const BOOL rootShown = !m_layout.empty() && m_layout.front().item == root && !m_layout.front().rectText.IsRectEmpty();
-    if (item == root && !rootShown && ((m_pWnd->GetStyle() & BCCS_SHOWROOT) != 0 || !root->text.IsEmpty())) {
+    if (item == root && !rootShown && IsRootOffered(m_pWnd->GetStyle(), root)) {
         m_menuItems.push_back(root);
         menu.AppendMenu(MF_STRING, 1, root->text);
     }
@@ -322,7 +408,7 @@
             continue;
         }
         if (item == root) {
-            if ((m_pWnd->GetStyle() & BCCS_SHOWROOT) != 0 || !root->text.IsEmpty()) {
+            if (IsRootOffered(m_pWnd->GetStyle(), root)) {
                 m_menuItems.push_back(root);
                 menu.AppendMenu(MF_STRING, UINT(m_menuItems.size()), root->text);
             }
